When a host call fails, the warning often gives the wrong cause. Any exception during the method lookup is logged as the host having no such method, even when the host class failed to initialize, and the real exception class is thrown away. A Java exception raised while the answer is being read is not checked at all. Warnings should name the exception class that occurred in these cases, and a failed read should give no answer, one warning and no exception left on the thread. Keep today's wording for missing methods, memory shortage, unattachable threads and throwing methods.

JniHost::Call goes through several JNI steps: it gets the thread's environment, pushes a local frame, looks the method up, converts the arguments, makes the call and reads the result. JniHost promises one warning per failed call, naming the method and, for an exception, its class. Only one step keeps that promise for exceptions today: the check after CallStaticObjectMethodA, which logs "threw" with the class name.

The lookup is the misleading step. When GetStaticMethodID returns null, the code calls TakeException, ignores what it answers and logs that the host has no such method. But that JNI function also initializes a class that is not initialized yet, so it can fail with ExceptionInInitializerError, NoClassDefFoundError or OutOfMemoryError as well as NoSuchMethodError. The cause is at hand in the return value of TakeException, and the code drops it.

Take a call of GetLocale with one argument while the static initializer of the host class fails. The present lines log "host method GetLocale: the host has no such method with 1 String argument(s) and a String result". A maintainer would then compare signatures in the Java class and find nothing wrong. The new lines log "host method GetLocale: the method lookup failed with java.lang.ExceptionInInitializerError", which points at the initializer.

The second gap is at the end of Call. The result goes straight from StringFromJava to the caller, with no exception check afterwards. Copying characters out of a Java string can fail when the VM is short of memory. How StringFromJava behaves then still has to be checked, but if it leaves the exception pending, the caller gets a text that is probably empty or incomplete, and the next JNI call on that thread runs with an exception pending, which JNI forbids for most functions.

With the new lines, Call keeps the text in a local, asks TakeException once more and returns the text only when nothing was pending. If an OutOfMemoryError was pending, the caller gets nullopt and the log says "host method GetLocale: the Java VM is out of memory". If StringFromJava already clears its own exceptions, the extra check finds nothing and the text is returned as it is today.

The simplest fix would be to extend the two weak places where they stand. I decide against that because the same sequence of clearing, logging and returning nullopt is written out at each failure after the environment is obtained, and that repetition makes it easy for one place to ignore the class name, as the lookup does. Each place would also need its own test for OutOfMemoryError. A small class in the unnamed namespace, CallReport, holds the wording in one place and returns std::nullopt, so each failure in Call becomes a single return statement.

CallReport takes the answer of TakeException as a parameter and does not take the JNIEnv. That keeps the clearing of the exception visible in Call, next to the JNI function that raised it, and leaves CallReport with text only. It holds references to the log and to the name, which is safe because it is a local of Call, declared after name, and does not outlive either. Nothing in the header has to change for this.

The existing texts have to survive, since tests or people searching a log may rely on them. VmFailed uses the present out-of-memory text when the exception is OutOfMemoryError, and also when there is no exception to go by. LookupFailed uses the present missing-method text for NoSuchMethodError and, again, when nothing was pending. The texts for a thread that cannot be attached and for a method that throws are the same strings as before.

One consequence needs care: an OutOfMemoryError during the lookup is now reported as memory shortage, not as a missing method. That is intended. An OutOfMemoryError thrown by the host method itself still reads "host method GetLocale threw java.lang.OutOfMemoryError", because that check goes to MethodThrew and not to VmFailed. The distinction matters, since the host's own code has run in that case.

For the frame and the arguments, the likely failure is memory shortage, so their warnings should rarely differ from today's. They still go through VmFailed, because the present lines claim memory shortage whatever TakeException answers. If converting the second argument ever raised something else, the log would say "passing argument 2 failed with" and the class name. The position counts from one there, which is how a person reading a log would count.

Only the class name enters the log. The exception's message stays out, as TakeException deliberately never reads it because it may carry data, and the engine log must not receive such content. The argument warning likewise gives a position and not the argument's text. The comparison with the two known names relies on TakeException answering the dotted form, such as java.lang.NoSuchMethodError, which is the form it documents.

A test should pin down four things. A missing method still gives the present text with the argument count, and a method that throws still gives "threw" with its class. A host class whose initializer fails gives a lookup warning with the exception's class, if the test VM can bind such a class without initializing it first. Finally, after each of these failures, a further valid call on the same thread should succeed, which shows that no exception was left pending. The failed read is hard to provoke in a real VM, so it probably needs a substitute JNI environment.

@@ -1,8 +1,9 @@
 /*
  * Calls static Java methods for the app and passes the host's messages to the engine. Outgoing
- * calls run on the caller's thread, inside a local reference frame, and turn Java failures into a
- * logged warning and an empty result. Incoming messages are queued in the inbox by the native
- * entry and leave it in a Pump stage that Connect adds.
+ * calls run on the caller's thread, inside a local reference frame, and turn a Java failure into
+ * an empty result and one logged warning that gives its cause, worded by CallReport. Incoming
+ * messages are queued in the inbox by the native entry and leave it in a Pump stage that Connect
+ * adds.
  */
 #include "bridge/jni/JniHost.h"
 
@@ -19,6 +20,42 @@
 
 // Sizes the argument array and the local frame; raising it also needs a new case in SignatureFor.
 constexpr std::size_t kMaxArguments = 2;
+
+// The exceptions whose warnings have a text of their own, as TakeException names them.
+constexpr std::string_view kNoSuchMethodError = "java.lang.NoSuchMethodError";
+constexpr std::string_view kOutOfMemoryError = "java.lang.OutOfMemoryError";
+
+// Logs the one warning of a host call that fails and answers the call's empty result. `thrown` is
+// what TakeException answered, so the exception is no longer pending.
+class CallReport {
+public:
+    CallReport(engine::EngineLog& log, const std::string& name) : log_(log), name_(name) {}
+
+    std::nullopt_t NotAttached() const {
+        return Warn(": this thread cannot be attached to the Java VM");
+    }
+    // The VM failed in `step`; without an exception that says otherwise, for lack of memory.
+    std::nullopt_t VmFailed(const std::optional<std::string>& thrown, std::string_view step) const {
+        if (!thrown || *thrown == kOutOfMemoryError) return Warn(": the Java VM is out of memory");
+        return Warn(": " + std::string(step) + " failed with " + *thrown);
+    }
+    std::nullopt_t LookupFailed(const std::optional<std::string>& thrown,
+                                std::size_t arguments) const {
+        if (thrown && *thrown != kNoSuchMethodError) return VmFailed(thrown, "the method lookup");
+        return Warn(": the host has no such method with " + std::to_string(arguments) +
+                    " String argument(s) and a String result");
+    }
+    std::nullopt_t MethodThrew(const std::string& thrown) const { return Warn(" threw " + thrown); }
+
+private:
+    std::nullopt_t Warn(const std::string& what) const {
+        log_.Warning("host method " + name_ + what);
+        return std::nullopt;
+    }
+
+    engine::EngineLog& log_;
+    const std::string& name_;
+};
 
 const char* SignatureFor(std::size_t arguments) {
     switch (arguments) {
@@ -69,46 +106,34 @@
         throw std::invalid_argument("host method " + std::string(method) +
                                     ": at most two arguments");
     const std::string name(method);
+    const CallReport report(log_, name);
     JNIEnv* env = CurrentThreadEnv();
-    if (!env) {
-        log_.Warning("host method " + name + ": this thread cannot be attached to the Java VM");
-        return std::nullopt;
-    }
+    if (!env) return report.NotAttached();
     // Room for two arguments and the result. A natively attached thread has no return to Java that
     // would release them, so the frame does it on every way out.
     LocalFrame frame(env, static_cast<jint>(kMaxArguments + 1));
-    if (!frame.Pushed()) {
-        TakeException(env);
-        log_.Warning("host method " + name + ": the Java VM is out of memory");
-        return std::nullopt;
-    }
+    if (!frame.Pushed()) return report.VmFailed(TakeException(env), "reserving local references");
     jmethodID id = env->GetStaticMethodID(HostClass(), name.c_str(), SignatureFor(args.size()));
-    if (!id) {
-        // A failed lookup leaves an exception pending, which must be cleared before further JNI
-        // calls.
-        TakeException(env);
-        log_.Warning("host method " + name + ": the host has no such method with " +
-                     std::to_string(args.size()) + " String argument(s) and a String result");
-        return std::nullopt;
-    }
+    // A failed lookup leaves an exception pending, which must be cleared before further JNI calls.
+    // It need not mean a missing method: the lookup also initializes the class, which can fail.
+    if (!id) return report.LookupFailed(TakeException(env), args.size());
     jvalue values[kMaxArguments] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
         values[i].l = NewJavaString(env, args[i]);
-        if (!values[i].l) {
-            TakeException(env);
-            log_.Warning("host method " + name + ": the Java VM is out of memory");
-            return std::nullopt;
-        }
+        if (!values[i].l)
+            return report.VmFailed(TakeException(env),
+                                   "passing argument " + std::to_string(i + 1));
     }
     jobject result = env->CallStaticObjectMethodA(HostClass(), id, values);
     // Checked before `result` is looked at, because it means nothing while an exception is
     // pending.
-    if (std::optional<std::string> thrown = TakeException(env)) {
-        log_.Warning("host method " + name + " threw " + *thrown);
-        return std::nullopt;
-    }
+    if (std::optional<std::string> thrown = TakeException(env)) return report.MethodThrew(*thrown);
     if (!result) return std::nullopt;
-    return StringFromJava(env, static_cast<jstring>(result));
+    std::string text = StringFromJava(env, static_cast<jstring>(result));
+    // Reading the characters can fail in the VM too; `text` is then no answer of the host's.
+    if (std::optional<std::string> thrown = TakeException(env))
+        return report.VmFailed(thrown, "reading the result");
+    return text;
 }
 
 }  // namespace zephyl::jni
